The level meter draws its bars in whole pixels only. Two nearby microphone levels can look identical, and the height then jumps by a full pixel. Bars with a fractional width or gap also come out too wide and unevenly spaced. Draw each bar at its exact fractional size and position, so that small level changes show. The bar widgets' geometry should stay as it is.

placeBars already computes an exact QRectF for each bar, but the fraction is lost straight afterwards. setGeometry takes whole pixels, so the box goes through toAlignedRect, which rounds outwards. LevelBar::paintEvent then fills rect(), the entire widget. Antialiasing is switched on, yet it only softens the rounded corners, because the edges always lie on whole pixels. The fix is to let the bar know its exact box and paint that, while the widget keeps the rounded-out geometry.

With heights from 2 to 24, a level of 0.52 gives a bar 13.44 high starting at 10.56, and a level of 0.54 gives one 13.88 high starting at 10.12. Today both become a widget from 10 to 24, filled over all 14 rows, so they look the same. With the exact box, the shape starts 0.56 below the widget's top edge in the first case and 0.12 below it in the second, and antialiasing shades the top row accordingly. Horizontally, a bar width of 2.5 with a gap of 2 puts the first three bars at 0, 4.5 and 9. Today each is painted 3 wide, with a space of 1 and then of 2 between them. Painted exactly, they are 2.5 wide and 2 apart.

I keep toAlignedRect for the widget geometry. Rounding to the nearest pixel instead would cut off part of some bars and would still move in whole steps. The outward-rounded widget is exactly the area that the fractional shape needs, and any code that reads the bars' geometry gets the same values as before. The bar therefore gets one method that sets its geometry and stores the box relative to its own top left corner. The bars are held as QWidget pointers, so placeBars needs a static_cast. That is safe as long as rebuildBars remains the place that fills the list, since it creates only LevelBar objects.

Repainting needs care. Until now a bar had no state of its own except its fixed colour, so a resize was enough to trigger a repaint. Going from 0.52 to 0.54 leaves the geometry unchanged, so setGeometry does nothing and the old picture would stay. The bar must call update() itself whenever the stored box differs. If the box is the same, it can skip that, which avoids needless painting when identical levels arrive.

A box on whole pixels, such as level 0.5 with its 13 high bar starting at 11, equals rect() once it is made relative to the widget, so it paints as it does now. A test should pin down that the geometry for 0.52 and 0.54 is the same while the grabbed images differ in the top row, including after apply moves an existing bar from one level to the other. Any image comparison that uses fractional heights still has to be checked, because its edge pixels become lighter.

@@ -22,13 +22,29 @@
 
 constexpr qint64 accessibleReadings = 20;
 
-// Fills whatever geometry placeBars gives it, so a change of level needs no state here.
+// Paints the exact box placeBars gives it. Widget geometry is whole pixels, so the widget is the
+// box rounded outwards and the box's fractions show as antialiased edges.
 class LevelBar : public QWidget {
 public:
     LevelBar(QColor color, QWidget* parent)
         : QWidget(parent)
         , color_(std::move(color))
     {
+    }
+
+    // Takes the box in the parent's coordinates.
+    void place(const QRectF& box)
+    {
+        // toAlignedRect rounds outwards, so the widget covers every pixel the box touches.
+        const QRect covered = box.toAlignedRect();
+        setGeometry(covered);
+        const QRectF shape = box.translated(-covered.topLeft());
+        if (shape == shape_)
+            return;
+        shape_ = shape;
+        // A change of less than a pixel can leave the geometry as it was, and then Qt repaints
+        // nothing by itself.
+        update();
     }
 
 protected:
@@ -39,12 +55,14 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color_);
-            painter.drawRoundedRect(QRectF(rect()), Radius::meterBar, Radius::meterBar);
+            painter.drawRoundedRect(shape_, Radius::meterBar, Radius::meterBar);
         });
     }
 
 private:
     QColor color_;
+    // The box in the widget's own coordinates.
+    QRectF shape_;
 };
 
 } // namespace
@@ -102,8 +120,8 @@
         // level of 0.5 gives a bar of 13 starting at 11.
         const QRectF box(double(i) * (props.barWidth + props.gap), props.maximumHeight - barHeight, props.barWidth,
                          barHeight);
-        // toAlignedRect rounds outwards, so a fractional bar covers every pixel it touches.
-        bars_[i]->setGeometry(box.toAlignedRect());
+        // The cast is safe: rebuildBars fills the list with LevelBars only.
+        static_cast<LevelBar*>(bars_[i])->place(box);
     }
 }
 
